Saving a document asks about an existing picture file in the middle of writing. If the Design picture is already stored and the user then answers Cancel for the Field or Stereo picture, the save is abandoned, but the Design file stays written or overwritten and the document names it.

Cancel should leave the folder and the document's picture paths untouched, so the questions must come before any picture is written. A file that became occupied while a question was open must not be replaced unasked. An existing file that the document names for another pane should be passed over without a question, and the next number tried.

storeUnfiledPictures handles one pane at a time, in the order Design, Field, Stereo. Within one turn of the loop it finds a target name, asks if a different file already has that name, calls saveBmp and sets named. Since named is a reference into m_model.fields, that last step changes the document. Questions and writes are therefore interleaved, and a Cancel that comes late in the sequence arrives after earlier panes have had their full effect.

Take a document /work/Tree.qbd with pictures in the Design and Field panes that no file holds. Tree_Design.bmp is free and Tree_Field.bmp exists with some other picture. Today the first turn writes Tree_Design.bmp and points PicDesignPath at it, and the second turn asks about Tree_Field.bmp. If the user answers Cancel, the function returns false, yet the new file and the new path both remain.

It is worse when Tree_Design.bmp also exists. The user agrees to overwrite it, sees the second question, thinks again and presses Cancel. The old Tree_Design.bmp is already gone. A Cancel button that comes after an irreversible step promises more than it delivers.

I split the function into two phases. The loop over the panes only settles names and collects a PictureToStore for each pane that needs one. A second loop then writes the pictures and records the paths. With the example above, Cancel at the Tree_Field.bmp question returns while toStore is still just a local list. Tree_Design.bmp is never created, and PicDesignPath keeps its value.

The alternative is to keep the single loop and undo on Cancel, by deleting new files and resetting paths. That cannot bring back an overwritten file unless a copy is made first, and the undo can itself fail. Asking first needs no undo at all. It also stays inside this function, so nothing about how it is called has to change.

A target that already holds exactly the pane's picture needs no write, but the document still has to name it. Today that branch sets named at once, which would also survive a later Cancel. I put it in the same list with a null picture, and the writing loop then records only the path. After this, named is read and never written in the first loop, so it becomes a const reference.

Separating the phases has one dangerous consequence. Suppose PicFieldPath names Tree_Design.bmp and that file holds the Field picture, while the Design picture is in no file. Today a Yes overwrites Tree_Design.bmp, but the Field turn comes afterwards, notices that its file no longer matches and stores its picture again. With all names settled first, Field would be found safe, and then the Design write would destroy its file.

The present order does not protect the opposite case either. Let PicDesignPath name Tree_Field.bmp, which holds the Design picture, and let the Field picture be unfiled. Design is skipped because its file matches. Then the question about Tree_Field.bmp appears, and after a Yes that file holds the Field picture while PicDesignPath still names it. The saved document would carry the wrong Design picture.

So an existing target that the document names for another pane is not offered for overwriting; the loop continues with the next number. In the last example Field goes into Tree_Field2.bmp, if that name is free, and no question is asked about Tree_Field.bmp. I compare with platform::sameFile rather than by string, because its declaration covers names typed differently, linked folders and hard links. The test comes after fileHolds, so two panes with the same picture may still share one file.

This rule is deliberately cautious: it looks at the path the document has at that moment, even if that other pane is about to get a new file in the same save. The price is an occasional higher number. Working out which names are about to become obsolete would complicate the loop for a rare gain, and a mistake there would cost a picture.

Asking first also lengthens the time between finding a name free and writing to it, because a later question may stay open for minutes. Another program could create Tree_Design.bmp meanwhile, and saveBmp would replace it without the user's consent. Each entry therefore remembers whether its target existed when it was settled. If one that did not exist is there now, the function starts over before writing anything. The user may have to repeat an answer, but Cancel still leaves everything as it was. A tiny gap between this check and the write remains, as there is one today between the existence check and saveBmp.

A failed write is a different matter from Cancel. If Design is written and Field then fails, reportSaveFailure is called with the same arguments as now and the function returns false, with Design's path already recorded. I keep that on purpose: the file really does hold the picture, so a retry finds it through fileHolds and does not ask again. One visible difference is the order. When the first write is going to fail, the questions for the other panes now come before the failure message.

Tests should pin down Cancel at the second question, once with the first target free and once with it existing and approved, checking the files' contents and the picture paths. Another should let PicDesignPath name Tree_Field.bmp and check that Field lands in Tree_Field2.bmp with that file intact and no question asked. For the restart, a scripted Dialogs can create the free target while it answers a later question; the test then expects a question about that file. The plain case, with Yes or free names throughout, should still give the same files and paths.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
+#include <vector>
 
 namespace quarbel::panes {
 
@@ -23,6 +25,15 @@
     QString document::DocumentFields::*path;
 };
 
+// What a save does for one pane once its questions are answered: picture goes into target, and the
+// document names target from then on.
+struct PictureToStore {
+    QString document::DocumentFields::*path;
+    QString target;
+    QImage picture; // null when target holds the picture already
+    bool existed;   // target was there when its name was settled
+};
+
 // True when path is a readable picture file holding exactly image.
 bool fileHolds(const QString& path, const QImage& image) {
     if (!QFileInfo(path).isFile()) {
@@ -30,6 +41,19 @@
     }
     const platform::PictureResult loaded = platform::loadPicture(path);
     return loaded.ok() && loaded.image.convertToFormat(QImage::Format_RGB32) == image;
+}
+
+// True when the document names file for a pane other than the one whose path is own.
+bool namedForOtherPane(const document::DocumentFields& fields, QString document::DocumentFields::*own,
+                       const QString& file) {
+    for (const auto path : {&document::DocumentFields::PicDesignPath, &document::DocumentFields::PicFieldPath,
+                            &document::DocumentFields::PicStereoPath}) {
+        const QString& named = fields.*path;
+        if (path != own && !named.isEmpty() && platform::sameFile(named, file)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const QString kNewLine = QStringLiteral("\r\n");
@@ -46,6 +70,9 @@
     const QDir folder = document.absoluteDir();
     const QString base = document.completeBaseName();
 
+    // Every name is settled before the first picture is written, so that Cancel at any question
+    // leaves the folder and the document's picture paths as they were.
+    std::vector<PictureToStore> toStore;
     for (const auto& [id, file] : panes) {
         const PaneSet& set = m_panes[static_cast<std::size_t>(id)];
         // A Stereo picture still being drawn is not the document's picture yet.
@@ -56,7 +83,7 @@
         if (picture.isNull()) {
             continue;
         }
-        QString& named = m_model.fields.*file.path;
+        const QString& named = m_model.fields.*file.path;
         if (!named.isEmpty() && fileHolds(named, picture)) {
             continue;
         }
@@ -67,28 +94,50 @@
             const QString suffix = attempt == 1 ? QString() : QString::number(attempt);
             const QString target = QDir::toNativeSeparators(folder.filePath(
                 base + QLatin1Char('_') + QLatin1String(file.name) + suffix + QStringLiteral(".bmp")));
-            if (QFileInfo::exists(target)) {
+            const bool exists = QFileInfo::exists(target);
+            if (exists) {
                 if (fileHolds(target, picture)) {
-                    named = target;
+                    toStore.push_back({file.path, target, QImage(), exists});
                     break;
+                }
+                // Replacing another pane's file would leave the document naming the wrong picture
+                // there, so this is not offered.
+                if (namedForOtherPane(m_model.fields, file.path, target)) {
+                    continue;
                 }
                 const platform::Answer answer = m_dialogs.askYesNoCancel(
                     this, QStringLiteral("「") + target + QStringLiteral("」は既にあります。") + kNewLine +
                               QStringLiteral("上書きしますか？（「いいえ」で別の名前にします）"));
                 if (answer == platform::Answer::Cancel) {
+                    // Nothing is written or recorded yet.
                     return false;
                 }
                 if (answer == platform::Answer::No) {
                     continue;
                 }
             }
-            if (platform::saveBmp(picture, target)) {
-                reportSaveFailure(target, platform::bmpFileSize(picture.width(), picture.height()));
-                return false;
-            }
-            named = target;
+            toStore.push_back({file.path, target, picture, exists});
             break;
         }
+    }
+
+    // A name that was free may have been taken while a later question stood open. The names are then
+    // settled again, so that no such file is replaced unasked.
+    const bool taken = std::any_of(toStore.cbegin(), toStore.cend(), [](const PictureToStore& entry) {
+        return !entry.existed && QFileInfo::exists(entry.target);
+    });
+    if (taken) {
+        return storeUnfiledPictures(documentPath);
+    }
+
+    for (const PictureToStore& entry : toStore) {
+        const QImage& picture = entry.picture;
+        if (!picture.isNull() && platform::saveBmp(picture, entry.target)) {
+            reportSaveFailure(entry.target, platform::bmpFileSize(picture.width(), picture.height()));
+            return false;
+        }
+        // Recorded one by one: after a failure the next save finds the pictures already written.
+        m_model.fields.*entry.path = entry.target;
     }
     return true;
 }
